After a calculation, the results can only be read from the window or printed. Someone who wants them in a spreadsheet, a letter or an e-mail has to retype every figure, which invites mistakes.

Let the user copy one result's value from the menu of its right click. Also let them copy the five inputs and twelve results together, from the window's context menu or with Ctrl+Shift+C, so that they paste as a table with caption, value and unit. Confirm the copy on the screen and to a screen reader. Copying must be unavailable unless a complete calculation stands with its inputs still locked.

The window computes twelve results and gives the user no way to take them elsewhere as text. The constructor code wires the buttons through `m_commandes` and stops there: no action is created beside them, and nothing puts anything on the clipboard. A user who wants the figures in a parts list must retype them, and a wrong digit in a dimension means a badly cut piece.

Two needs are worth telling apart. One is to take a single figure, such as an impedance to type into another program. The other is to take the whole calculation, where the results mean little without the inputs that produced them. I want a copy of the bare value for the first and a table of all seventeen rows for the second.

For the table, the captions and units already come from `legendeDeLigne` and `uniteDeLigne`, which build them from the shared `lignes::Ligne` rows. Reusing them keeps the copied words identical to those given to a screen reader, and a new caption needs no second place. The comment above `legendeDeLigne` speaks only of the screen reader, so it has to mention the copy as well.

The values could come from the controls of the window or from the result sheet. I take the sheet. `Calcul` writes each input and each result to it, and `Imprimante` declares a `texte` for both kinds. Example buttons write into the boxes before calculating, so the boxes can briefly hold something other than what the displayed results came from. The sheet receives its inputs only once the calculation has succeeded.

The clipboard gets two forms of the same rows. Plain text has the three columns separated by tabs, one row to a line, which a spreadsheet splits into cells. The HTML form is a small table for word processors, which would probably leave the tabs as loose spacing. The texts are escaped for HTML, because a caption may contain quotation marks or other special characters.

Take a row with the caption « Gain de l'antenne », the value 12,3 and the unit dBi. Today a right click on that value, or Ctrl+Shift+C, gives the user nothing to copy. With the new code, the plain text holds the caption, a tab, 12,3, a tab, dBi and a newline, while the HTML holds the same three texts in three cells with the value aligned right. « Copier cette valeur » on that label puts just 12,3 on the clipboard, ready for a numeric field.

A row without a unit, as the number of turns probably is, still ends with its second tab. With the value 8, its line is the caption, a tab, 8, a tab and the newline. I keep that empty third column on purpose, because every line then has the same number of cells and pasted columns stay aligned.

Availability is the delicate part. `Calcul` writes results one after another and returns false at the first failure, so a failed run can leave new figures above old ones. Copying that mixture as one calculation would be worse than offering nothing. I therefore disable the copies at the very start of `Calcul` and enable them only after the inputs have been copied to the sheet and locked. The failure path returns before that point, so the copies stay greyed without any extra line there.

The other transition is `deverrouiller`, which enables the five inputs again. From then on the boxes may be emptied or changed while the labels still show older results, so the copies are disabled there too. The resulting rule is simple: a complete calculation with its inputs locked can be copied, and anything else cannot. Before the first calculation the actions are created disabled, so the rule also holds at startup.

The class has no member for these actions, and I prefer to keep the interface of the window as it is. The actions are children of the window under a common object name, and one helper finds them all and sets their state together. This matches the way `relierCommandes` already finds its buttons by name. Thirteen actions are few enough that the search costs nothing noticeable at each calculation.

The table action belongs to the window itself, with the window's context menu policy set to show its actions. Buttons leave the context menu to their parent, so the Menu key should also open it from the button that `Calcul` focuses at its end. Each result label has its own menu with the single value first and the table second. The labels are not meant to take the focus, so the single value is a matter for the pointer, while Ctrl+Shift+C serves the keyboard. I avoid Ctrl+C because it already copies a selection in the text boxes.

I considered a new button and rejected it. The column of commands is laid out at fixed positions, so a button would mean moving others and revisiting the tab order. I also considered making the labels selectable with the mouse. That would allow copying one value but not the table, and it would change how the labels behave with the focus and with a screen reader.

A copy goes through `m_commandes->executer`, which is declared for roads that are not buttons and runs nothing while another command is pending or running. It therefore cannot start in the middle of a print. Afterwards `m_remarque` shows a short note and `m_annonce` says the same words, since the effect of a copy is otherwise invisible. The note for a single value appears under its label, and the one for the table under the calculate button. The spoken text leaves out the number, which avoids any question of how a decimal is pronounced.

A test should check that the actions are disabled on a new window, enabled after a successful `Calcul`, disabled again after Nouveau, and still disabled after a `Calcul` that fails on an unreadable box. It should trigger the table action and check for seventeen lines of exactly two tabs, inputs first, with values equal to the texts of the sheet. It should also trigger one label's action and compare the clipboard with the text of that label. Finally, it should check that the HTML form is present and that a caption containing quotation marks is escaped in it.

@@ -22,13 +22,18 @@
 #include "ui/windows/imprimerpage.h"
 #include "ui/windows/informations.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QMimeData>
 
 using forme::px;
 using forme::rectTwips;
@@ -86,8 +91,8 @@
 constexpr Exemple Exemples[] = {{438.5, 1, 75, 6, 32, "10"}, {2375, 0, 50, 2, 8, "30"}};
 static_assert(std::size(Exemples) == Torvel::Exemple2 - Torvel::Exemple1 + 1);
 
-// What a screen reader says of the input or result of a row: the parts of its caption,
-// without the final colon, and its unit.
+// What a screen reader says of the input or result of a row, and what a copy of the
+// calculation calls it: the parts of its caption, without the final colon, and its unit.
 QString legendeDeLigne(const lignes::Ligne &ligne)
 {
     QStringList parties;
@@ -103,6 +108,59 @@
 QString uniteDeLigne(const lignes::Ligne &ligne)
 {
     return QString::fromUtf8(ligne.unite.texte);
+}
+
+// The object name that the copy actions share: they are found by it, all together.
+constexpr const char *NomDesCopies = "Copier";
+
+// Enables or greys every copy action of the window. They are available while a complete
+// calculation stands, its inputs locked: at any other time the figures shown may not belong
+// together.
+void permettreLesCopies(const QWidget *fenetre, bool permises)
+{
+    const QList<QAction *> copies = fenetre->findChildren<QAction *>(QString::fromUtf8(NomDesCopies));
+    for (QAction *a : copies)
+        a->setEnabled(permises);
+}
+
+// A row of the last calculation, as it is copied.
+struct Rang
+{
+    QString legende, valeur, unite;
+};
+
+// The five inputs, then the twelve results, in the order of the window. They are read from
+// the result sheet, which holds the inputs that the results were computed from.
+QList<Rang> rangsDuCalcul(const Imprimante &feuille)
+{
+    QList<Rang> rangs;
+    const auto ajouter = [&rangs](const lignes::Ligne &ligne, const QString &valeur) {
+        rangs << Rang{legendeDeLigne(ligne), valeur, uniteDeLigne(ligne)};
+    };
+    for (const calc::Entree e : lignes::EntreesDesLignes)
+        ajouter(lignes::de(e), feuille.texte(e));
+    for (int i = 0; i < calc::NombreDeResultats; ++i)
+        ajouter(lignes::de(calc::Resultat(i)), feuille.texte(calc::Resultat(i)));
+    return rangs;
+}
+
+// The rows as a table of three columns, in two forms: text with tabs, which a spreadsheet
+// splits into cells, and HTML for a word processor. A row without a unit keeps its third
+// column, empty. The clipboard takes ownership of what is returned.
+QMimeData *tableauACopier(const QList<Rang> &rangs)
+{
+    QString texte;
+    QString html = QStringLiteral("<table>\n");
+    for (const Rang &r : rangs) {
+        texte += QStringLiteral("%1\t%2\t%3\n").arg(r.legende, r.valeur, r.unite);
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td></tr>\n")
+                    .arg(r.legende.toHtmlEscaped(), r.valeur.toHtmlEscaped(), r.unite.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>\n");
+    auto *donnees = new QMimeData;
+    donnees->setText(texte);
+    donnees->setHtml(html);
+    return donnees;
 }
 
 // What a box takes, said when it refuses a key or a paste: "chiffres et virgule" under a
@@ -325,6 +383,44 @@
     };
     for (const auto &[nom, handler] : commandesSimples)
         m_commandes->relier(findChild<QPushButton *>(QString::fromUtf8(nom)), [this, handler] { (this->*handler)(); });
+
+    // The copies have no button but pass the same gate. What was done is seen below `cible`
+    // and heard: a copy changes nothing else on the screen. Greyed until a calculation.
+    const auto actionDeCopie = [this](const QString &texte, QWidget *cible, const QString &compteRendu, auto contenu) {
+        auto *a = new QAction(texte, this);
+        a->setObjectName(QString::fromUtf8(NomDesCopies));
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, cible, compteRendu, contenu] {
+            m_commandes->executer([&] {
+                QGuiApplication::clipboard()->setMimeData(contenu());
+                m_remarque->montrer(cible, compteRendu);
+                m_annonce->dire(compteRendu);
+            });
+        });
+        return a;
+    };
+
+    // The whole calculation: in the context menu of the window, and by its shortcut from
+    // anywhere in it. Ctrl+C stays the boxes' own.
+    QAction *tout = actionDeCopie(QStringLiteral("Copier les entrées et les résultats"), m_command1[Calculer],
+                                  QStringLiteral("Entrées et résultats copiés."),
+                                  [this] { return tableauACopier(rangsDuCalcul(*feuille())); });
+    tout->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(tout);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // One result: its value alone, without the unit, ready for a numeric field.
+    for (QLabel *e : m_resultatsAffiches) {
+        QAction *valeur
+            = actionDeCopie(QStringLiteral("Copier cette valeur"), e, QStringLiteral("Valeur copiée."), [e] {
+                  auto *donnees = new QMimeData;
+                  donnees->setText(e->text());
+                  return donnees;
+              });
+        e->addAction(valeur);
+        e->addAction(tout);
+        e->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void Torvel::ordonnerTabulation()
@@ -391,6 +487,8 @@
     saisie(calc::Entree::Z0)->setEnabled(true);
     saisie(calc::Entree::d)->setEnabled(true);
     saisie(calc::Entree::D)->setEnabled(true);
+    // The inputs may now change under the results shown.
+    permettreLesCopies(this, false);
 }
 
 void Torvel::donnerLaMain(Saisie *s)
@@ -416,6 +514,10 @@
 
 bool Torvel::Calcul()
 {
+    // Until the last result is written, and after a failure, the figures shown can come from
+    // two calculations: they are not to be copied as one.
+    permettreLesCopies(this, false);
+
     // Each use of an input is a fresh reading of its control.
     const auto lire = [&](const calc::Lecture &lecture) { return nombreDecimal(texteLu(lecture)); };
     const auto ecrire = [&](calc::Resultat r, double valeur, int decimales) {
@@ -453,6 +555,7 @@
     saisie(calc::Entree::Z0)->setEnabled(false);
     saisie(calc::Entree::d)->setEnabled(false);
     saisie(calc::Entree::D)->setEnabled(false);
+    permettreLesCopies(this, true);
     // Disabling the box that had the focus moved it along the tab order onto "Imprimer": Enter
     // must calculate again, as on the default button.
     m_command1[Calculer]->setFocus();
